The check list can be read but not put in order by any of its columns: none of them says how two entries compare, so a table that sorts by column has nothing to ask. With a long list, a user wants to bring together all entries with one reason, one call or one day. Every check list column should order two entries, quickly and consistently, as the group columns do. Reasons should follow the order in which the problems are declared, uncounted entries should come before counted ones, and entries without a probable reference should come last. Cell texts and the group table's sorting stay as they are.

The entries of kCheckColumns have headings, a sample, a cell and, for Line, right alignment, and nothing more. The comment above the table says so outright: no column has a compare, so the entries keep their own order. TColumn gives a null compare a meaning of its own, namely that the rows' own order is already the column's order. That is not true of Call, Date, Reason or most of the other columns here, so the table currently tells a sorting caller something wrong.

It is not reliably true of Line either. When a directory is chosen after the log has been read, the tally adds that directory's findings to the check list later, in the order of the file. Those entries probably stand behind the ones from the scan, although their line numbers may be lower. Line therefore needs a real comparison as well, and I give all seven columns one.

TColumn documents two functions for this. The compare function settles the order of two rows. The sortKey function packs what it can into a 64-bit number, and compare is asked only where two numbers are equal and one of them is not marked whole. Both must agree, or the result depends on which one was asked. I fill in both for every column, because a compare alone would leave the check list on a different footing from the group columns.

Line, Reason and Counted are plain numbers, so NumberKey fits: equal keys are equal rows, and compare need not be asked. The line number is counted from 1, so casting it to std::uint64_t keeps its order. For Counted, false sorts before true, which puts the entries that the statistic passed over first. This also agrees with the texts, since "no" sorts before "yes".

For Reason I compare the TIotaProblem value rather than the text from ProblemText. Ordering by text would bring equal reasons together too, but it would scatter the related ones by their wording. The declared order keeps the faults of the field's form together and puts the three that a directory finds at the end. The comparison also needs no text.

Date needs more care. A date such as "20190601" has eight bytes and fills the whole number, so there is no room for a length beside it. The group table's Date column already works this out inside its sortKey: it packs eight bytes, and it calls the date whole only if it has at most eight bytes and no zero byte. I would rather not write that rule a second time, so I move it into DateKey and let both tables call it.

The group column has one further condition: its compare goes on to the time, so a date with a time beside it must not be called whole. That condition stays in the group column, which takes the result of DateKey and clears whole unless the time is empty. For a claim dated "20190601" with the time "1200", the present lines give 0x3230313930363031 with whole false, and the new lines give the same. Without a time both give that number with whole true. A check entry has no time, so DateKey alone is enough there.

Field is the awkward one. Its texts are IOTA fields as written, so nearly all of them begin with "<IOTA:". TextKey takes seven bytes of a text, and six of them would go on that shared beginning. Take "<IOTA:5>EU-05" and "<IOTA:5>AS-12": both would pack "<IOTA:5" and get equal keys that are not whole, so the pair would have to go to compare.

FieldKey therefore skips the shared beginning and packs the six bytes after it. For the first of those fields the remainder is "5>EU-05", which gives 0x01353E45552D3007. For the second it is "5>AS-12", which gives 0x01353E41532D3107. The second is smaller, as it is when the two texts are compared byte by byte. Both remainders have seven bytes, so neither key is whole, but the numbers differ and compare is not needed for this pair.

Skipping a beginning is safe only if fields without it still land in the right place. An entry may have no field at all, or a tag written in lower case. The top byte handles this: it is 0 for a text that sorts before "<IOTA:", 1 for one that begins with it, and 2 for one that sorts after it. A text that does not begin with the tag lies wholly before or wholly after all texts that do, so this byte never contradicts the bytewise order. Within one such part, the six bytes and then the capped length order the texts as compare does. An empty field gets key 0, which is whole, and "<iota:5>EU-05" goes after the upper-case tags.

Probable is empty where a value's meaning is not plain. Ordered purely as text, the empty ones would come first, and a user who sorts by this column to find correctable references would have to scroll past them. I put them last, much as the Credited % column treats groups without a share. The compare function looks at emptiness first and at the text second. The sortKey function returns the largest 64-bit number for an empty reference. A reference has at most six bytes, so TextKey holds it completely: "EU-005" gives 0x45552D3030350006. The low byte is then a length of at most six, so no such key can equal the one for an empty reference.

I leave ties as ties. Two entries with the same reason compare as 0, and I do not fall back on the line number. The group columns for continent and status decide ties no further either, so it is for the sorting caller to say what happens to equal rows. Adding a hidden second criterion here would also mean that the keys could no longer be called whole.

The report and its CSV take headings and cells from these columns through Headers and Cells, which read neither compare nor sortKey, so their texts do not change. The order of the entries changes only where a caller sorts by these functions. Whether the window's check list offers sorting is up to its model and view, which still has to be checked separately. Two comments become false and need mending: the one above kCheckColumns, and the opening one, which says that only group columns order rows.

A test should go over CheckColumns with a handful of entries and take every pair. Where the two keys differ, their order must match the sign of compare, and where they are equal and both whole, compare must give 0. The entries should include an empty field, a lower-case tag, two fields that differ only after the sixth byte behind "<IOTA:", a date with a zero byte, a date of more than eight bytes and an empty probable reference. A few direct checks should pin down the chosen orders: uncounted before counted, an empty probable reference after "SA-001", and a lower line before a higher one.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the chaser's tables as data: an entry pairs its headings with lambdas
- * that make a cell's text and, for most group columns, order two rows. Callers take a span of
- * columns and run these functions over their rows. Sorting works on two levels: sortKey packs what
+ * that make a cell's text and, for most group columns and all check list columns, order two rows.
+ * Callers take a span of columns and run these functions over their rows. Sorting works on two
+ * levels: sortKey packs what
  * it can into 64 bits, and compare settles the ties which that number leaves open. Both must order
  * rows alike, or the result would depend on which one was asked. The group columns read through
  * TGroupRow, which looks up the claim and the directory's entry on demand.
@@ -55,6 +56,30 @@
 TSortKey NumberKey(std::uint64_t number)
 {
     return {number, true};
+}
+
+// A date's first eight bytes: the whole of a date as the log should write it.
+TSortKey DateKey(std::string_view date)
+{
+    // Eight bytes hold a date such as "20190601" completely, which leaves no room for a length as
+    // in TextKey. A date with a zero byte in it could therefore pack like a shorter one, and is
+    // not called whole.
+    return {Packed(date, 8), date.size() <= 8 && date.find('\0') == std::string_view::npos};
+}
+
+// An IOTA field as written, from its "<": what follows the beginning that nearly all of them share.
+TSortKey FieldKey(std::string_view field)
+{
+    // TextKey would spend six of its seven bytes on "<IOTA:" and leave most pairs to compare. Here
+    // the top byte tells the fields before that beginning (0), with it (1) and after it (2) apart:
+    // a text without it, such as an empty one or "<iota:5>EU-05", lies wholly before or wholly
+    // after all texts that have it.
+    constexpr std::string_view kTag = "<IOTA:";
+    const bool tagged = field.starts_with(kTag);
+    const std::uint64_t part = tagged ? 1u : field < kTag ? 0u : 2u;
+    const std::string_view rest = tagged ? field.substr(kTag.size()) : field;
+    // Below it stand six bytes and the length, as in TextKey with one byte less.
+    return {part << 56 | Packed(rest, 6) << 8 | std::min<std::size_t>(rest.size(), 7), rest.size() <= 6};
 }
 
 // The CSV keeps the date as the log writes it, while reading gets ShownDate's form. A value marked
@@ -125,13 +150,11 @@
          [](const TGroupRow& row) {
              // The date whole where it is at most eight bytes, and the time where there is one to compare.
              const TQso& claim = row.Claim();
-             // Eight bytes hold a date such as "20190601" completely, which leaves no room for a
-             // length as in TextKey. A date with a zero byte in it could therefore pack like a
-             // shorter one, and is not called whole. Neither is a date with a time beside it,
-             // since the time is not in the number: two claims of the same day then go to compare.
-             const std::string_view date = claim.date.View();
-             return TSortKey{Packed(date, 8),
-                             claim.time.Empty() && date.size() <= 8 && date.find('\0') == std::string_view::npos};
+             // A date with a time beside it is not called whole, since the time is not in the
+             // number: two claims of the same day then go to compare.
+             TSortKey key = DateKey(claim.date.View());
+             key.whole = key.whole && claim.time.Empty();
+             return key;
          }},
     {.header = "Time",
      .windowHeader = "Time (UTC)",
@@ -255,38 +278,79 @@
      .cell = [](const TQsoRow& row, TCellForm form) { return ConfirmedBy(row.qso, form); }},
 };
 
-// Used for the text report and for the CSV, where the date alone changes with the form. No column
-// has a compare, so the entries keep their own order.
+// Used for the text report and for the CSV, where the date alone changes with the form. Every
+// column can order two entries, but nothing here sorts them: they keep their own order until a
+// caller asks for another. Entries that a column shows alike compare as equal, whatever their
+// lines.
 constexpr TColumn<TCheckEntry> kCheckColumns[] = {
     {.header = "Line",
      .csvName = "line",
      .sample = "1000000",
      .alignRight = true,
-     .cell = [](const TCheckEntry& e, TCellForm) { return std::to_string(e.line); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return std::to_string(e.line); },
+     .compare =
+         [](const TCheckEntry& a, const TCheckEntry& b) {
+             // The list's own order need not be that of the lines: what a directory chosen after
+             // the scan finds is added to the list later.
+             return Compare(a.line, b.line);
+         },
+     .sortKey = [](const TCheckEntry& e) { return NumberKey(static_cast<std::uint64_t>(e.line)); }},
     {.header = "Call",
      .csvName = "call",
      .sample = "WW9WWW/P",
-     .cell = [](const TCheckEntry& e, TCellForm) { return Shown(e.call); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return Shown(e.call); },
+     .compare = [](const TCheckEntry& a, const TCheckEntry& b) { return Compare(a.call.View(), b.call.View()); },
+     .sortKey = [](const TCheckEntry& e) { return TextKey(e.call.View()); }},
     {.header = "Date",
      .csvName = "qso_date",
      .sample = "2026-12-31",
-     .cell = [](const TCheckEntry& e, TCellForm form) { return Date(e.date, form); }},
+     .cell = [](const TCheckEntry& e, TCellForm form) { return Date(e.date, form); },
+     .compare = [](const TCheckEntry& a, const TCheckEntry& b) { return Compare(a.date.View(), b.date.View()); },
+     .sortKey = [](const TCheckEntry& e) { return DateKey(e.date.View()); }},
     {.header = "Field",
      .csvName = "field",
      .sample = "<IOTA:7:S>EU-0050",
-     .cell = [](const TCheckEntry& e, TCellForm) { return Shown(e.field.View()); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return Shown(e.field.View()); },
+     .compare = [](const TCheckEntry& a, const TCheckEntry& b) { return Compare(a.field.View(), b.field.View()); },
+     .sortKey = [](const TCheckEntry& e) { return FieldKey(e.field.View()); }},
     {.header = "Reason",
      .csvName = "reason",
      .sample = "record too long",
-     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(ProblemText(e.problem)); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(ProblemText(e.problem)); },
+     .compare =
+         [](const TCheckEntry& a, const TCheckEntry& b) {
+             // In the order TIotaProblem declares them, not by their texts: what is wrong with a
+             // field's form stands together, and what a directory finds comes last.
+             return Compare(a.problem, b.problem);
+         },
+     .sortKey = [](const TCheckEntry& e) { return NumberKey(static_cast<std::uint64_t>(e.problem)); }},
     {.header = "Counted",
      .csvName = "counted",
      .sample = "Counted",
-     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(e.counted ? "yes" : "no"); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(e.counted ? "yes" : "no"); },
+     .compare =
+         [](const TCheckEntry& a, const TCheckEntry& b) {
+             // False comes before true: the entries the statistic passed over stand first.
+             return Compare(a.counted, b.counted);
+         },
+     .sortKey = [](const TCheckEntry& e) { return NumberKey(e.counted ? 1u : 0u); }},
     {.header = "Probable",
      .csvName = "probable",
      .sample = "Probable",
-     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(e.probable.View()); }},
+     .cell = [](const TCheckEntry& e, TCellForm) { return std::string(e.probable.View()); },
+     .compare =
+         [](const TCheckEntry& a, const TCheckEntry& b) {
+             // Entries without a probable reference come after all that have one, so that those
+             // which can be put right at once stand first.
+             return Compare(std::tuple(a.probable.Empty(), a.probable.View()),
+                            std::tuple(b.probable.Empty(), b.probable.View()));
+         },
+     .sortKey =
+         [](const TCheckEntry& e) {
+             // A reference has at most six bytes, so TextKey holds it whole, with its length in
+             // the low byte: none reaches the number with every bit set.
+             return e.probable.Empty() ? NumberKey(~std::uint64_t{0}) : TextKey(e.probable.View());
+         }},
 };
 
 }  // namespace
